The tests that load images in different record formats and that draw with a private colormap check their colours only through gget_image. That call captures the drawing target, not the window on the screen, so a wrong picture in the window itself would go unnoticed. Please have both tests also check their expected pixels in the window as xwd and xwdtopnm see it, as the test of drawn primitives already does. All present capture checks must stay. Where xwd or xwdtopnm is not installed, the two tests should report a skip after their capture checks have run.

The test of drawn primitives looks at each probe twice. It reads the pixel from the picture that gget_image returns, and then reads the same pixel from a dump that xwd takes and xwdtopnm decodes. The image record test and the private colormap test do only the first half. They call gget_image, compare through rgb_at and same_colour, and finish there.

The two halves do not answer the same question. gget_image is documented to capture the drawing target at the visible window's size, and the drawing target is normally the backing pixmap. The visible window gets its contents when gupdate_window copies that pixmap over. A capture can therefore be right while the window shows something else, and neither of the two tests would notice. The capture is also the kernel's own code, so an error shared by loading and capturing could cancel itself out.

Take the 24-bit record, whose first pixel should be blue at (40, 10). If the pixmap holds blue but the window is still black there, the present test reads (0, 0, 255) from the capture and passes. With the window check added, the dump gives (0, 0, 0) at the same position. The blue channel is then 255 off, far beyond the 8 that same_colour allows, so the test fails and prints the position after the word "xwd".

The private colormap case has a similar gap. Its two probes are red at (10, 10) and blue at (50, 10), and both come from the kernel's capture. The point of that test is that the window carries a colormap of its own, so what another client makes of the window matters more than usual. xwd is such a client: it opens its own connection and knows nothing of the kernel's state. If it reports red and blue at those two pixels, the colours are right for outside readers as well.

The code for the dump already exists inline in the primitives test: the check for the two programs, the temporary folder, the call to xwd_picture, the width assertion and the loop over the probes. Copying that block into two more tests would leave three copies to keep in step. I prefer to move it into one function, expect_in_window, which takes the expected width and the probes. The primitives test then calls it with 320 and its existing list, so the same comparisons run with the same messages.

For that, the probe type has to be shared. At present the primitives test and the image test each declare a local struct Probe with the same members. I declare it once above the fixture and hold the lists in a std::vector, which lets the colormap test pass its two probes directly as a braced list. The positions and colours in the two existing lists stay exactly as they are, and the loops over the capture work on a vector just as they did on an array.

The function calls gupdate_window and gsync before it takes the dump. Neither the image test nor the colormap test needs an update for its capture, but the window cannot be expected to show the picture without the copy, and xwd must not run while requests are still queued. Putting both calls in the function means that no caller can forget them. For the primitives test this is probably one copy more than strictly needed, and copying the same pixmap again should leave the window as it was.

Skipping needs some care. GTEST_SKIP inside a void function returns from that function only, yet it marks the whole test as skipped unless something has failed. I therefore call the function last in each test, after the capture loop. On a machine without xwd or xwdtopnm the capture comparisons have already run by then, and a failure among them still counts as a failure. The visible difference is that the image and colormap tests report a skip there instead of a pass, which is honest because half of the check did not happen.

If the programs are present but the dump fails, xwd_picture returns an empty Picture with width 0. The assertion against the expected width, 320 or 64, then stops the function before any pixel is looked up, with the existing text that xwd or xwdtopnm failed. This keeps a broken dump from being confused with a wrong colour, and it avoids indexing into an empty list of pixels.

I considered changing what the capture reads, but gget_image is meant to return the drawing target, and the present checks of it are worth having in their own right. The dump complements them. All seventeen probes of the image test go through both routes, including those at (308, 188) and (309, 188) for the negative position and the four pixels around (100, 100) where the overlay leaves red out. Those should be as right in the window as they are in the pixmap, since the window receives a plain copy of it.

@@ -33,6 +33,30 @@
         im.color_type = 1;
     }
     return im;
+}
+
+// A pixel of the window and the colour expected there.
+struct Probe {
+    int x, y;
+    RGB want;
+};
+
+// Checks the probes in the window on the screen. gget_image captures the drawing target, normally
+// the backing pixmap, so it cannot tell whether the window itself has the colours. xwd reads the
+// window over its own connection and netpbm decodes the dump.
+void expect_in_window(int width, const std::vector<Probe> &probes) {
+    // The skip leaves only this function but marks the whole test, so callers run their capture
+    // checks first.
+    if (!testsupport::have_program("xwdtopnm") || !testsupport::have_program("xwd"))
+        GTEST_SKIP() << "xwd or netpbm's xwdtopnm is not installed";
+    // The window shows the picture only once the backing pixmap has been copied to it.
+    gupdate_window();
+    gsync();
+    testsupport::TempDir dir;
+    Picture pic = xwd_picture(gget_root_window(), dir);
+    ASSERT_EQ(pic.width, width) << "xwd or xwdtopnm failed";
+    for (const auto &p : probes)
+        EXPECT_TRUE(same_colour(pic.at(p.x, p.y), p.want)) << "xwd " << p.x << "," << p.y;
 }
 
 class Window : public X11Test {};
@@ -84,25 +108,16 @@
     EXPECT_NE(wm->icon_pixmap, 0u);
     XFree(wm);
 
-    struct Probe {
-        int x, y;
-        RGB want;
-    } probes[] = {{10, 20, kRed},     {59, 69, kRed},     {60, 70, kBlack}, {250, 170, kBlue},
-                  {150, 100, kGreen}, {150, 101, kBlack}, {5, 5, kBlack}};
+    const std::vector<Probe> probes = {
+        {10, 20, kRed},     {59, 69, kRed},     {60, 70, kBlack}, {250, 170, kBlue},
+        {150, 100, kGreen}, {150, 101, kBlack}, {5, 5, kBlack}};
     IMAGE got;
     ASSERT_EQ(gget_image(&got), 0);
     ASSERT_EQ(got.nx, 320);
     for (const auto &p : probes)
         EXPECT_TRUE(same_colour(rgb_at(got, p.x, p.y), p.want)) << p.x << "," << p.y;
 
-    // The capture checks above have already run when this skip happens.
-    if (!testsupport::have_program("xwdtopnm") || !testsupport::have_program("xwd"))
-        GTEST_SKIP() << "xwd or netpbm's xwdtopnm is not installed";
-    testsupport::TempDir dir;
-    Picture pic = xwd_picture(gget_root_window(), dir);
-    ASSERT_EQ(pic.width, 320) << "xwd or xwdtopnm failed";
-    for (const auto &p : probes)
-        EXPECT_TRUE(same_colour(pic.at(p.x, p.y), p.want)) << "xwd " << p.x << "," << p.y;
+    expect_in_window(320, probes);
 }
 
 // Every record format lands where it is placed, in its own colours; overlays leave the
@@ -144,10 +159,7 @@
 
     IMAGE got;
     ASSERT_EQ(gget_image(&got), 0);
-    struct Probe {
-        int x, y;
-        RGB want;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {10, 10, kRed},
         {11, 10, kGreen},
         {10, 11, kGreen},
@@ -168,6 +180,7 @@
     };
     for (const auto &p : probes)
         EXPECT_TRUE(same_colour(rgb_at(got, p.x, p.y), p.want)) << p.x << "," << p.y;
+    expect_in_window(320, probes);
 }
 
 // Image files come through the registered reader, captures go to the registered writer.
@@ -254,6 +267,8 @@
     ASSERT_EQ(gget_image(&got), 0);
     EXPECT_TRUE(same_colour(rgb_at(got, 10, 10), kRed));
     EXPECT_TRUE(same_colour(rgb_at(got, 50, 10), kBlue));
+    // Another client has to find the same colours in a window with a colormap of its own.
+    expect_in_window(64, {{10, 10, kRed}, {50, 10, kBlue}});
 }
 
 TEST_F(Window, ServerFontTextIsAligned) {
